The evidence a failed run leaves holds a picture of the browser and the page's source, but nothing about the run itself. Whoever looks at it later cannot tell which page the run had reached, which limits applied, whether the page was still loading, or what the log said. When the page does not answer, the source is missing without a word.

Each piece of evidence should also carry a readable text with the run's state at the failure, the end of its log, and whatever part could not be kept. If the page gives no source, the source the run last fetched should stand in. The text should be logged and returned like the other files.

SaveEvidence asks TEvidenceFolder for a new piece name and then, if there is a browser, tries two things: a PNG of the view and an HTML file with the main frame's source. Both describe the page at the moment of saving. Neither describes the run, so the page count, the limits in force, the number of rows in the result table and the log lines before the failure are not part of the evidence.

The second weakness is silence. If saving the PNG fails, its name is simply not appended to files. If the source does not arrive before the EvidenceSourceWaitMs timer quits the loop, answer stays empty, the condition before files.append(html) is false, and no HTML is written. Someone who opens the evidence folder then finds a lone picture, with no hint whether the page hung or the file could not be written.

The watchdog is one of the callers, and a page stuck in a script of its own is exactly the page that does not answer a source request. The case in which evidence matters most is therefore the one in which it is thinnest. The window still holds useful material at that point, because mmSource contains the source the run has fetched so far.

I want a third file in the piece, a plain UTF-8 text with the same base name and the extension .txt. It starts with one fact per line, continues with the end of the run log, and ends with the fetched source when the page itself gave none. The folder class treats all files that share a piece's name as one piece when it prunes, so the third file should be kept and deleted together with the picture and the source.

I considered putting this information into the HTML file as a comment. That fails in the hung-page case, since there is no HTML file to carry it, and it would also alter a file whose value is that it is the page's own markup. Writing more lines to the run log does not help either, because the point is that the evidence can be read by itself after the window is closed.

The moment at which the state is read matters. While SaveEvidence waits for the source it runs a nested QEventLoop for up to 5000 ms, and timers and browser events of the window can fire in it. The address, the page count, the log and the source view may all change during that wait. So RunStateLines, LastLines and mmSource->toPlainText() are all called before the picture is taken and before the loop starts, and the text describes the failure rather than what followed it. The file itself is written after the wait, because only then is it known whether the source came.

The timestamp follows the same idea. At present the current time is passed directly to NewPiece. I take it once into now and use it for both the piece name and the time line in the text, so the two cannot disagree by a few milliseconds.

For the limits I read FRunGuard.MaxPages() and FRunGuard.MaxRecords() rather than the two edit boxes. The boxes can be changed at any time, whereas the guard holds the values the run was started with, and those explain its behaviour. In the guard 0 means no limit, so LimitText turns 0 into 不限 and any positive number into its digits. FEmptyRetries uses 0 in the same sense, for retrying without end, and goes through the same function.

The load state needs three answers, and their order is deliberate. MainFrameLoading() is checked first, then MainFrameLoadFailure(), whose Reason is printed when there is one, and otherwise the load counts as ended. A missing browser gets its own answer, since SaveEvidence already allows for crm being null. I print both the address box and the view's own URL, because the two may differ after a load that failed.

The log can be very long in a run that nobody watches, so I do not want to copy all of it just to keep its tail. LastLines starts at the document's last block and walks backwards until it has EvidenceLogLines lines, which is 200, or until the log has no more blocks. It prepends each line, so the result reads oldest first. A log with 12 lines gives 12 lines, and an empty log gives at most one empty line.

Take a watchdog call on a page that hangs, with FPage_Index at 37, a page limit of 50, no record limit, and a view that can still be grabbed. Today the piece contains only the PNG, and files has one entry. With the change the text also exists. It contains 页计数：37, 最大页数：50, 最大记录数：不限 and 页面源码：页面没有回答, followed by the log and, if mmSource is not empty, the source fetched earlier. files then has two entries.

Now take a window whose crm is null. Today NewPiece makes a name, the whole browser block is skipped, and files stays empty although a failure was to be recorded. With the change the text is still written, its load line says 没有浏览器, and the fetched source is included if there is any, because answered stays false. In the ordinary case, where the page answers and both files are saved, files holds the PNG, the HTML and the text in that order. The fetched source is then left out, as the HTML already covers it.

Callers notice one difference: the returned list can have one more path, at its end. The rule's self-test stores that list as its evidence, so it receives the text as well, which is what is wanted there. The names and the order of the PNG and the HTML do not change, and the HTML is written under the same conditions as before, only through the small WriteText helper that the text file shares. An exception still ends in the existing catch, which logs 保存现场失败. The declaration's comment speaks of a PNG and an HTML file only, and should be brought up to date when that header is next touched.

A test should pin down three things. With a page that answers, the result should end with a .txt file whose base name equals that of the PNG, and the text should contain the reason and the last log line. With a page stuck in a script, the text should say that the page did not answer and should contain what mmSource held before the wait. With more than 200 log lines, the oldest ones should be absent and the newest present. Pruning of the third file together with its piece is probably covered by the folder's own rule, but it is worth one check here too.

@@ -1,5 +1,6 @@
 // What lets a run go on without a person: its limits, the end of paging that gets nowhere,
-// a list that the page's script replaces in place, and the evidence a failed run leaves.
+// a list that the page's script replaces in place, and the evidence a failed run leaves: what
+// the browser showed and how the run stood.
 
 #include "RunnerUnit.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
@@ -31,10 +35,72 @@
 // How long the evidence waits for the page's source; a page that hangs its renderer must not
 // hold the run.
 constexpr int EvidenceSourceWaitMs = 5000;
+// How many of the run log's last lines the evidence keeps.
+constexpr int EvidenceLogLines = 200;
 
 int LimitOf(const QLineEdit *box)
 {
     return ReadRunLimit(box->text()).Value;
+}
+
+// A limit as the evidence tells it; 0 is none.
+QString LimitText(int limit)
+{
+    return limit > 0 ? QString::number(limit) : u"不限"_s;
+}
+
+// How the main frame's load stands: in progress, failed (with its reason) or ended.
+QString LoadStateText(const TBrowserControl *browser)
+{
+    if (!browser)
+        return u"没有浏览器"_s;
+    if (browser->MainFrameLoading())
+        return u"正在加载"_s;
+    if (const auto &failure = browser->MainFrameLoadFailure())
+        return u"加载失败："_s + failure->Reason;
+    return u"加载已结束"_s;
+}
+
+// The last count lines of a log, oldest first. The log of a long run is long: only the lines
+// that are kept are read.
+QStringList LastLines(const QPlainTextEdit *log, int count)
+{
+    QStringList lines;
+    QTextBlock block = log->document()->lastBlock();
+    while (block.isValid() && lines.size() < count) {
+        lines.prepend(block.text());
+        block = block.previous();
+    }
+    return lines;
+}
+
+// What the window knows of its run at this moment, one fact a line. The limits are those the
+// run was started with, not what the boxes hold by now.
+QStringList RunStateLines(const TRunnerFrm &form, const QString &reason, const QDateTime &when)
+{
+    QStringList lines;
+    lines.append(u"原因："_s + reason);
+    lines.append(u"时间："_s + when.toString(Qt::ISODateWithMs));
+    lines.append(u"规则："_s + form.FID);
+    lines.append(u"运行："_s + (form.FStartDoing ? u"进行中"_s : u"未在进行"_s));
+    lines.append(u"开始时间："_s + form.FStartTime.toString(Qt::ISODateWithMs));
+    lines.append(u"地址栏："_s + form.edAddress->text());
+    if (form.crm)
+        lines.append(u"页面地址："_s + form.crm->url().toDisplayString());
+    lines.append(u"页面加载："_s + LoadStateText(form.crm));
+    lines.append(u"页计数："_s + QString::number(form.FPage_Index));
+    lines.append(u"结果条数："_s + QString::number(form.cdsMemo->RecordCount()));
+    lines.append(u"最大页数："_s + LimitText(form.FRunGuard.MaxPages()));
+    lines.append(u"最大记录数："_s + LimitText(form.FRunGuard.MaxRecords()));
+    lines.append(u"空页轮数上限："_s + LimitText(form.FEmptyRetries));
+    return lines;
+}
+
+// Writes text to the file name as UTF-8; false when it cannot be written.
+bool WriteText(const QString &name, const QString &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 } // namespace
@@ -145,12 +211,21 @@
         return {};
     QStringList files;
     try {
+        const QDateTime now = QDateTime::currentDateTime();
         const TEvidenceFolder folder(ResultFolder(FID));
-        const QString piece = folder.NewPiece(reason, QDateTime::currentDateTime());
+        const QString piece = folder.NewPiece(reason, now);
+        // The window's events go on while the page's source is waited for: all that tells of
+        // the run is taken before, so that it shows the failure and not what came after it.
+        QStringList state = RunStateLines(*this, reason, now);
+        const QStringList log = LastLines(mmLog, EvidenceLogLines);
+        const QString fetched = mmSource->toPlainText();
+        bool answered = false;
         if (crm) {
             const QString png = piece + u".png"_s;
             if (crm->grab().save(png, "PNG"))
                 files.append(png);
+            else
+                state.append(u"浏览器画面：没有保存"_s);
             // The answer may come after the wait gave up: it must find nothing of this frame.
             auto answer = std::make_shared<std::optional<QString>>();
             QEventLoop wait;
@@ -163,11 +238,23 @@
             QTimer::singleShot(EvidenceSourceWaitMs, &wait, &QEventLoop::quit);
             if (!answer->has_value())
                 wait.exec();
+            answered = answer->has_value();
             const QString html = piece + u".html"_s;
-            QFile file(html);
-            if (answer->has_value() && file.open(QIODevice::WriteOnly) && file.write((*answer)->toUtf8()) >= 0)
+            if (answered && WriteText(html, **answer))
                 files.append(html);
+            else
+                state.append(answered ? u"页面源码：没有保存"_s : u"页面源码：页面没有回答"_s);
         }
+        state.append(u"\n运行日志："_s);
+        state.append(log);
+        // Without the page's own answer, the source the run fetched last stands in for it.
+        if (!answered && !fetched.isEmpty()) {
+            state.append(u"\n取到的源码："_s);
+            state.append(fetched);
+        }
+        const QString txt = piece + u".txt"_s;
+        if (WriteText(txt, state.join(u'\n') + u'\n'))
+            files.append(txt);
         folder.Prune();
     } catch (const std::exception &error) {
         WriteLog(u"保存现场失败："_s + QString::fromUtf8(error.what()));
